The similar rates in the sentence diff tests are pinned, but the upper bound that SimilarRateBound takes from a feature vector is not compared with them. Check it for English and Japanese texts, including repeated pairs, because a bound that is too low silently loses search results.

The English table checks each query against a stored text with diffMatch for methods 4, 0, 2, 3 and 1, and the Japanese part does so for methods 4, 2 and 3 with a three-character query. These checks cover the full rating only. SimilarRateBound, declared in feature_vector.h, promises that upperRate is at least the rate the full comparison can give. It exists to turn candidates away before their record is read, so a value that is too low would drop a good sentence before diffMatch is called, and these rate checks would still pass.

I want the bound checked beside the rates it has to cover, because the expected similar rate is already there as c.similar. For Japanese I compare with what diffMatch returns for the same texts. The relation to assert is "not less than" rather than an exact number, since hash collisions and frequent words may legitimately raise the bound. The bound takes the query's sorted unit list, which ICookedSentence does not offer, so I cast to the concrete cooked sentence of the language.

For "The cat sat on the mat." against "The cats sat on a mat." the similar rate is 90. A bound of 80 goes unnoticed today, but with the new check it fails because 80 is below 90. For "東京東京" the pairs are 東京, 京東 and 東京, so one unit occurs twice. Against "東京都庁" one pair is common out of three on each side, which gives 200 / 6 = 33, and against its own vector the bound has to reach 100.

A check in one direction would also accept a bound that is always 100. I therefore add a stored text of one hiragana character, which has no features. Japanese pairs all set bits, so none can be common and the bound must be 0. I do not assert this in the English table, because frequent English words set no bit and still count towards the bound. A Japanese query of one character has no pair to give to the bound, so I leave that case out.

@@ -493,6 +493,11 @@
         EXPECT_EQ(diff->diffMatch(*s, nullptr, 2, nullptr, nullptr, true), c.keyword);
         EXPECT_EQ(diff->diffMatch(*s, nullptr, 3, nullptr, nullptr, true), c.pattern);
         EXPECT_EQ(diff->diffMatch(*s, nullptr, 1, nullptr, nullptr, true), c.wildcard);
+        // The bound taken from the stored vector alone may be too high but not too low: a search
+        // would then drop the text before its full rating.
+        const auto& cooked = dynamic_cast<const CookedSentenceE&>(*q);
+        const SimilarRateBound bound(cooked.getSortedMorphs(), true);
+        EXPECT_GE(bound.upperRate(s->getFeatureVector()), c.similar);
     }
     auto q = factory->createCookedSentence("The Cat sat.", false, false);
     auto s = factory->createCookedSentence("the cats, cat", false, false);
@@ -540,6 +545,20 @@
     EXPECT_EQ(d2->diffMatch(*s2, nullptr, 4, nullptr, nullptr, true), 2 * 200 / 5);
     EXPECT_EQ(d2->diffMatch(*s2, nullptr, 2, nullptr, nullptr, true), 100);
     EXPECT_EQ(d2->diffMatch(*s2, nullptr, 3, nullptr, nullptr, true), 66);
+    // The vector bound holds for pairs too, also where a query repeats one: the second has three
+    // bigrams, two of them equal. A stored text without features cannot share any pair.
+    auto featureless = factory->createCookedSentence(sjis("あ"), false, false);
+    for (const char* text : {"東京都", "東京東京"}) {
+        SCOPED_TRACE(text);
+        auto query = factory->createCookedSentence(sjis(text), false, false);
+        const auto& cooked = dynamic_cast<const CookedSentenceJ&>(*query);
+        const SimilarRateBound bound(cooked.getSortedMorphs(), false);
+        auto full = factory->createSentenceDiff(*query, 0);
+        EXPECT_GE(bound.upperRate(s2->getFeatureVector()),
+                  full->diffMatch(*s2, nullptr, 4, nullptr, nullptr, true));
+        EXPECT_GE(bound.upperRate(query->getFeatureVector()), 100);
+        EXPECT_EQ(bound.upperRate(featureless->getFeatureVector()), 0);
+    }
     // Languages do not mix.
     EXPECT_EQ(ILangFactory::createLangFactory(1)->createSentenceDiff(*q2, 0), nullptr);
     EXPECT_EQ(createSentenceDiff(*q2, 0)->diffMatch(*s2, nullptr, 2, nullptr, nullptr, true), 100);
